The restore at start-up should keep new rounds off any gameround number it comes across. Today an archived round past its lifetime never raises the gameround counter, even when its file cannot be removed. A session file's number is not taken from its name, and a start record's number is not taken when the record is read. A later round could then get the number of a file or record that is still there. Count these numbers whether or not the round can be loaded. Files named with a number above the 64-bit maximum should be ignored, not treated as that maximum.

The archive loop already states the rule I want: a number on the disk is never handed out again, whatever its file holds. It applies that rule too late, though. `gameroundIds.RaiseNext(gid)` stands at the end of the loop body, while the age check above it leaves the pass with `continue`. That `continue` runs whether or not `std::filesystem::remove` succeeded, so a file that could not be removed stays on the disk without its number being counted.

The session loop has a similar gap. Its head only asks whether the entry is a round file and then goes on to read it, although the name alone already gives the number. The counter is probably raised further down for a session that is actually revived, but a file that cannot be opened or parsed would not get that far. If its number were handed out again, the new round's session file would probably have the same name and replace the one an operator may still want to examine.

The start records have the same need. `ParseRoundStartKey` fills `gid`, and the code then uses it only to locate the two files and to name the round in log messages. Some records stay in the store because their files could not be looked at or written, and for those no session file needs to exist for a later loop to find. Raising the counter right after the key is parsed covers every record with a valid key, whatever happens to it next. A key that does not parse has no number to protect and is still deleted.

I considered raising the counter in each branch that gives up on a file, but that spreads one rule over many exits, and the next exit someone adds would miss it. Doing it once, as soon as the number is known, is simpler. It also means the session pass does not depend on the archive pass. That matters because the program calls `RestoreOpenSessions` and `RestoreArchive` separately at start-up, and some tests call only the first. Raising the counter again for the same number should be harmless, since `RaiseNext` is meant to move the counter past a number.

Both loops now need the number, so `IsRoundFile` should return it through a `uint64_t&`, the way `ParseRoundStartKey` does. Then the name is parsed in one place and the archive loop no longer needs its own `strtoull`. I use `std::from_chars` and require it to consume the whole stem. For an unsigned type it accepts neither a sign nor leading spaces, so it replaces the digit loop, and it reports overflow. The length check stays, so names longer than twenty characters are refused as before.

Overflow matters more once session names feed the counter. Take a file whose stem is 99999999999999999999. It has twenty characters, all digits, so the present check accepts it, and `strtoull` returns 18446744073709551615. The archive loop passes that to `RaiseNext`, which leaves no higher number to hand out. With the new check, `from_chars` reports the value as out of range, `IsRoundFile` returns false, and the counter is left alone. The consequence is that such a file is no longer loaded from the archive or removed for its age, which is acceptable because no round can have that number.

For the ordinary case, take an archive file for round 700 that is 40 days old, with a lifetime of 30 days. Today 40 is greater than 30, the removal is tried, and the pass ends before 700 reaches the counter, even if the file is still there. With the raise moved above the age check, 700 is counted first and the removal then runs as it does now. A number whose file is removed successfully is counted too, which costs nothing and avoids reusing a number that older records may still mention.

Tests should put an unparseable session file with a high number in the rounds folder, call `RestoreOpenSessions` alone, and check that the next round's number is higher. A second case should do the same with an expired archive file, and a third should check that the twenty-digit name above leaves the counter unaffected. The comment at the top also has to change, since it speaks only of the numbers the passes load.

@@ -4,7 +4,8 @@
  * store that have no file yet are turned into session files, then a session file is revived as a
  * live session, archived, removed or left where it is. The archive is read last, after the queued
  * file writes are done, so rounds archived on the way are found there too. Both passes raise the
- * gameround counter past the numbers they load, so new rounds get fresh ones.
+ * gameround counter past every number they find, in a file's name or in a start record, whether or
+ * not its round can be loaded, so new rounds get fresh ones.
  */
 #include "wallet/accounts/TNanoWallet.h"
 
@@ -18,6 +19,7 @@
 #include <rocksdb/iterator.h>
 #include <rocksdb/write_batch.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,18 +32,20 @@
 // which is why AgeInWholeDays can cast the result to long.
 constexpr auto SecondsPerDay = std::chrono::hours(24);
 
-// Accepts regular files named by digits alone, such as 12345 plus the gameround extension. Twenty
-// characters is the length of the largest 64-bit number, 18446744073709551615, so a longer name
-// cannot be a gameround number. A file whose type cannot be read counts as no round file.
-bool IsRoundFile(const std::filesystem::directory_entry& entry)
+// Accepts regular files named by digits alone, such as 12345 plus the gameround extension, and
+// gives that number in `gid`. Twenty characters is the length of the largest 64-bit number,
+// 18446744073709551615, so a longer name cannot be a gameround number. Neither can twenty digits
+// above it: 99999999999999999999 is refused, not taken for the largest number. A file whose type
+// cannot be read counts as no round file.
+bool IsRoundFile(const std::filesystem::directory_entry& entry, uint64_t& gid)
 {
   std::error_code error;
   if (!entry.is_regular_file(error) || entry.path().extension() != GAMEROUND_FILE_EXTENSION) return false;
   const std::string stem = entry.path().stem().string();
   if (stem.empty() || stem.size() > 20) return false;
-  for (char c : stem)
-    if (c < '0' || c > '9') return false;
-  return true;
+  const char* const end = stem.data() + stem.size();
+  const std::from_chars_result parsed = std::from_chars(stem.data(), end, gid);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // 0 parsed; 1 could not open; 2 not JSON (errors filled).
@@ -91,6 +95,9 @@
       done.Delete(key);
       continue;
     }
+    // Before anything below can fail: a record that has to be kept still holds its number, and a
+    // new round must not get it.
+    gameroundIds.RaiseNext(gid);
     const std::filesystem::path sessionFile = round_files::SessionFile(gameroundsDir, gid);
     std::error_code sessionError;
     std::error_code archiveError;
@@ -140,7 +147,11 @@
   WriteUnwrittenRoundStarts();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(gameroundsDir, error)) {
-    if (!IsRoundFile(entry)) continue;
+    uint64_t gid = 0;
+    if (!IsRoundFile(entry, gid)) continue;
+    // By the name, before the file is read: one that is left where it is, unreadable or not
+    // revived, must not be replaced by the file of a new round with its number.
+    gameroundIds.RaiseNext(gid);
     const std::string file = entry.path().string();
     Json::Value json;
     std::string errors;
@@ -246,7 +257,11 @@
   std::map<uint64_t, std::filesystem::path> young;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(gameroundsDir / "Archive", error)) {
-    if (!IsRoundFile(entry)) continue;
+    uint64_t gid = 0;
+    if (!IsRoundFile(entry, gid)) continue;
+    // A number found here is never handed out again, whatever its file holds, and also when the
+    // file is too old and goes, or cannot be removed.
+    gameroundIds.RaiseNext(gid);
     std::error_code removeError;
     // With a lifetime of 30 days, a file aged 30 days and 23 hours counts as 30 and stays; at 31
     // full days it is removed.
@@ -254,14 +269,11 @@
       if (std::filesystem::remove(entry.path(), removeError)) ++removedOld;
       continue;
     }
-    const uint64_t gid = std::strtoull(entry.path().stem().string().c_str(), nullptr, 10);
     // The map sorts by number, so dropping its first entry drops the lowest. With a window of 100,
     // the 201st name pushes out the smallest and 200 candidates stay.
     young.emplace(gid, entry.path());
     // Files that turn out unreadable leave room for the next ones, up to twice the window.
     if (young.size() > 2 * settings.archivedGameroundsInMemoryMax) young.erase(young.begin());
-    // A number on the disk is never handed out again, whatever its file holds.
-    gameroundIds.RaiseNext(gid);
   }
   // Counts the rounds still wanted, not the files opened: it goes down only after a successful
   // insert. With a window of 100 and 3 unreadable files at the top, the 103 highest files are
